Bringing an application forward silently does nothing when the window manager does not publish `_NET_CLIENT_LIST_STACKING`. Some window managers publish only the plain `_NET_CLIENT_LIST`, and under those `activate` returns without asking for a single window, so choosing a running application has no effect. Activation should work there too: the application's windows come forward, and the one that is frontmost on screen is asked for last so that it ends up in front. Where the stacking list is published, the requests and their order stay as they are. Where neither list is published, activation still does nothing.

`activate` begins by asking for `_NET_CLIENT_LIST_STACKING`, and when `xcb_ewmh_get_client_list_stacking_reply` returns 0 it returns at once. The reply function gives 0 when the property is missing, so a window manager that never sets it turns every activation into a silent no-op. `ApplicationActivation` promises that `activate` brings every window of the application forward with its front window last. Under such a window manager that promise fails completely, although the manager may well accept `_NET_ACTIVE_WINDOW` requests.

The EWMH specification describes two lists of managed windows. `_NET_CLIENT_LIST` holds them in the order in which they were first mapped, and `_NET_CLIENT_LIST_STACKING` holds them from bottom to top. A small window manager may set only the first one. That list still answers which windows are managed, which is the larger part of what `activate` needs. What it lacks is the order, and the order decides which window ends up in front.

So reading the plain list as a substitute and looping over it is not enough. The loop relies on its input running bottom to top, as its comment says. In mapping order the last request would go to the newest window of the application, which need not be the one the user had on top. That would break the promise about the front window in a way that is harder to notice than doing nothing.

The X server knows the real order whatever the window manager publishes. `xcb_query_tree` on the root returns the root's children from bottom to top. A managed window is often not a child of the root itself, because the window manager may have reparented it into a frame. `X11Connection::topLevel` already resolves a window to its ancestor directly below the root, so I can find the position of that ancestor among the root's children and sort the application's windows by it.

One alternative is to skip the client lists altogether and derive everything from the tree. I decide against it, because the root's children also include override-redirect windows such as menus, tool tips and our own panel, and I would have to work out which of them are managed. The published list answers that directly. The stacking list also remains the first choice, since it is the window manager's own account and needs no additional requests.

The reading of the lists goes into a helper, `clientList`, which returns the windows together with a `stacked` flag. It asks for the stacking list first and for the plain list only when the first is missing. When neither can be read it returns `std::nullopt`, and `activate` returns early as it does now. A stacking list that is present but empty counts as published, so it does not trigger the fallback: the window manager says it manages nothing, and I take that at its word.

The sorting goes into `sortByStacking`, and `activate` calls it after it has filtered the list by process. `topLevel` probably costs at least one round trip per window, so I want to resolve only the windows of the application being activated and not every window on the desktop. Filtering first changes nothing for the stacked case, because the loop already compares each owner with `processID`, and the filtered vector keeps the list's order.

Windows can vanish between the reads. If `topLevel` finds no ancestor, or the ancestor is not among the children that the tree query returned, the window gets position 0, while known windows get their index plus 1. Such a window is therefore asked for first and cannot displace the real front window. If the tree query itself fails, every window gets 0 and `std::stable_sort` leaves them in mapping order, which still brings the application forward. The same stability settles the case of two windows that share one frame.

Take a window manager that publishes only `_NET_CLIENT_LIST` with the windows 0x400003, 0x400010 and 0x600002, where process 4200 owns the first two. On the server the frame of 0x400010 is the lowest child of the root, the frame of 0x600002 is above it, and the frame of 0x400003 is on top. Today `activate(4200)` sends no request. With the fallback, 0x400003 gets position 3 and 0x400010 gets position 1, so the requests go to 0x400010 and then to 0x400003, and the window that was on top stays the front one.

Now let the same desktop publish a stacking list of 0x400010, 0x600002, 0x400003. The present loop asks for 0x400010 and then for 0x400003. The new code takes the same list, marks it as stacked, keeps the two matching windows in that order and sends the same two requests. The source type, `XCB_CURRENT_TIME` and the final `flush` are also unchanged, so the window manager receives the same messages as before.

The tree reply is allocated by xcb and has to be released with `std::free`. I hold it in a `std::unique_ptr` with a `void (*)(void*)` deleter, the same deleter type that `X11Connection` uses for its queued events. `<cstdlib>` is already included, so only `<algorithm>`, `<memory>`, `<unordered_map>` and `<utility>` have to join it. Both helpers work through the public interface of the connection, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should set only `_NET_CLIENT_LIST` on the root, create two windows of one process whose mapping order differs from their stacking order, and check that the requests arrive from bottom to top. A second case should wrap a window in a parent to stand in for a frame, so that sorting by the window's own identifier would fail. A third should publish both lists in conflicting orders and expect the stacking list to win. With neither list set, no request should arrive.

@@ -2,9 +2,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The windows the window manager manages; `stacked` tells whether they run bottom to top.
+struct ClientList
+{
+    std::vector<xcb_window_t> windows;
+    bool stacked = false;
+};
+
+// The stacking list, else the plain one, which is in mapping order; none when neither is published.
+std::optional<ClientList> clientList(X11Connection& connection)
+{
+    auto& ewmh = connection.ewmh();
+    const int screen = connection.screenNumber();
+    xcb_ewmh_get_windows_reply_t list {};
+    const bool stacked = xcb_ewmh_get_client_list_stacking_reply(
+                             &ewmh, xcb_ewmh_get_client_list_stacking(&ewmh, screen), &list, nullptr)
+        != 0;
+    if (!stacked
+        && xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &list, nullptr) == 0) {
+        return std::nullopt;
+    }
+    ClientList clients {std::vector<xcb_window_t>(list.windows, list.windows + list.windows_len), stacked};
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    return clients;
+}
+
+// Sorts managed windows bottom to top by where their frames lie among the root's children.
+void sortByStacking(const X11Connection& connection, std::vector<xcb_window_t>& windows)
+{
+    xcb_connection_t* const xcb = connection.connection();
+    const std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> tree(
+        xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection.root()), nullptr), std::free);
+    std::unordered_map<xcb_window_t, int> positions;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int index = 0; index < count; ++index) {
+            positions.emplace(children[index], index + 1);
+        }
+    }
+    // A window that is gone by now gets 0, below all others.
+    std::vector<std::pair<int, xcb_window_t>> placed;
+    for (const xcb_window_t window : windows) {
+        const auto frame = connection.topLevel(window);
+        const auto found = frame ? positions.find(*frame) : positions.end();
+        placed.emplace_back(found != positions.end() ? found->second : 0, window);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(placed.begin(), placed.end(), windows.begin(), [](const auto& entry) { return entry.second; });
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(X11Connection& connection, const Workspace& processes, std::function<double()> uptime)
     : connection(connection)
@@ -103,23 +162,26 @@
 
 void X11Workspace::activate(std::int32_t processID)
 {
-    auto& ewmh = connection.ewmh();
-    xcb_ewmh_get_windows_reply_t list {};
-    if (xcb_ewmh_get_client_list_stacking_reply(
-            &ewmh, xcb_ewmh_get_client_list_stacking(&ewmh, connection.screenNumber()), &list, nullptr)
-        == 0) {
-        return;
-    }
-    const std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
-    const auto owners = connection.processIDs(windows);
+    const auto clients = clientList(connection);
+    if (!clients) {
+        return;
+    }
+    const auto owners = connection.processIDs(clients->windows);
+    std::vector<xcb_window_t> windows;
+    for (std::size_t index = 0; index < owners.size(); ++index) {
+        if (owners[index] == processID) {
+            windows.push_back(clients->windows[index]);
+        }
+    }
+    // Only this application's windows: finding a window's frame asks the server.
+    if (!clients->stacked) {
+        sortByStacking(connection, windows);
+    }
     // Bottom to top, so the application's front window is asked for last and ends up in front. A
     // pager's request (source 2) is one that window managers do not refuse for focus stealing.
-    for (std::size_t index = 0; index < windows.size(); ++index) {
-        if (owners[index] == processID) {
-            xcb_ewmh_request_change_active_window(&ewmh, connection.screenNumber(), windows[index],
-                                                  XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
-        }
+    for (const xcb_window_t window : windows) {
+        xcb_ewmh_request_change_active_window(&connection.ewmh(), connection.screenNumber(), window,
+                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
     }
     connection.flush();
 }
